The scope command's `--zoom` takes only a step number, although the zoom is described as a factor: 8x is step 0 and 1x is step 7, so users must convert it themselves. Let `--zoom` also accept factors such as `8x`, and keep step numbers working as before.

The `--zoom` option passes its text straight to `wholeNumber(0, 7)`, so it accepts a step and nothing else. The help string names the two ends as 0 (8x) and 7 (1x), which shows that the scale runs backwards: the larger factor has the smaller step. Someone who wants 8x has to know that it is step 0. If they type `8x`, the option rejects it as not being a whole number.

The engine already has the conversion. `engine::settingValueOf` reads a setting's text in the form that `settingText` writes and returns the value, or false when the text names no value. I use it for `ScopeZoom` in place of a second table of factors in the tool, which could drift from the settings table. It also accepts a bare number, so I call it only when the text ends in `x`. That way `4` is still step 4, and hexadecimal steps such as `0x4` still go to `wholeNumber`, which reads them today.

The conversion is a CLI11 transform that runs before the range check and rewrites the text to the decimal step. `wholeNumber(0, 7)` therefore still has the last word, and `options->zoom` stays an int holding a step. A factor that names no zoom, such as `9x`, is left unchanged and fails that same check. An empty value is tested before `back()` is called on it. The help string has to mention the new form, otherwise nobody would find it.

Today `--zoom 8x` is refused, while `--zoom 0` draws at 8x. With the transform, `8x` becomes `0` and `1x` becomes `7`, so each gives the same picture as its step, and `--zoom 7` means what it did before. A test should pin down that `8x` and `0` give identical pictures, that `1x` matches `7`, that `0x4` still equals `4`, and that `9x` and `8` are still refused.

@@ -21,6 +21,21 @@
     std::string clamp = "on";
     int scale = 1;
 };
+
+// An option's transform that takes the scope's zoom as a factor too ("8x") and hands it on as its
+// step. Only a text ending in x is read as a factor: "4" stays step 4, and a hexadecimal step
+// (0x4) or a factor that names no zoom passes unchanged to the option's check.
+CLI::Validator zoomFactor() {
+    return CLI::Validator(
+        [](std::string& text) {
+            int32_t step = 0;
+            if (!text.empty() && text.back() == 'x' &&
+                engine::settingValueOf(engine::Setting::ScopeZoom, text.c_str(), step))
+                text = std::to_string(step);
+            return std::string();
+        },
+        "");
+}
 
 // Each pixel as a square of `scale` x `scale`, so that small pictures and their labels read.
 std::vector<uint32_t> scaledUp(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
@@ -68,8 +83,9 @@
     CLI::App* scope = app.add_subcommand("scope", "draw the editor's oscilloscope of a formula into a PNG");
     scope->add_option("formula", options->formula, "the formula")->required();
     scope->add_option("-o,--output", options->output, "PNG file to write")->required();
-    scope->add_option("--zoom", options->zoom, "zoom step: 0 (8x) to 7 (1x)")
+    scope->add_option("--zoom", options->zoom, "zoom step: 0 (8x) to 7 (1x), or the factor itself, such as 8x")
         ->capture_default_str()
+        ->transform(zoomFactor())
         ->check(wholeNumber(0, 7));
     scope->add_option("--clamp", options->clamp, "clamp the heights (on) or wrap them (off)")
         ->capture_default_str()
